The log tests check the level filter on a handful of pairs only. The trace and error methods are missing from that check, and nothing shows that a single value passed without a format string stays unformatted when its line is dropped. The watcher test sees Info, Warn and Error lines only.

Please cover each level method at every level the log can be set to, both with a format string and with a single value, and check the level that watchers receive. Also show that braces in a text argument are left alone. A method that uses the wrong level should fail a test.

The level test walks a table of seven rows. Each row names the level the log is set to, the level of one line, and whether that line should be kept. A switch picks the method to call, and the test then compares `shouldLog`, the number of times `Counted` was formatted, and the text in `logLines()`. The checks themselves are good, because the count separates a line dropped early from one that is formatted and then thrown away. The weakness is how little of the logger those checks reach.

The switch has cases for `Debug`, `Info` and `Warn`, and everything else falls to a default branch that calls `critical`. So neither `trace` nor `error` goes through this test. `Logger` has six level methods, each a separate one-line template that names its own `LogLevel`. A copied line that keeps its neighbour's level is the most likely mistake there, and the present table cannot catch it for two of the six.

The default branch is also a trap for whoever extends the table. Suppose a row sets the level to `Error` and expects an `Error` line to be kept. The switch calls `critical`, which is also kept at that level, so the row passes without `error` ever being called. A row with the level at `Critical` and an `Error` line expected to be dropped goes wrong the other way: `critical` writes its line, the format count is 1 instead of 0, and the failure points at a method that is fine. I want the pairing of level and method to be explicit, with no fallback.

The second gap is the form of the call. Every call in the switch passes a format string and an argument, `"line {}"` with a `Counted`. The logger also accepts one value on its own, and in `Log.h` that form goes through `writeOne`, which has its own level check, separate from the one in `write`. If `writeOne` formatted the value before asking `shouldLog`, the level table would still pass. `Counted` is well suited to finding this, since a lone `Counted` is formatted as `"{}"` and gives `counted`.

I therefore describe the methods as data. A small struct, `Method`, holds a level and two function pointers, one that writes a `Counted` through a format string and one that writes it alone. An array holds six of these, from `Trace` to `Critical`. `Off` has no entry, because it is a level to write at and no line carries it. Captureless lambdas convert to plain function pointers, so the array can be `constexpr` and needs no setup.

The more obvious alternative is a helper that takes the level and the format string and forwards both. That does not work well here, because `fmt::format_string` is checked at compile time and a string received as an ordinary function parameter is not a constant. Two helpers with a full switch each would work, but they would repeat the list of levels twice and would still need a branch for `Off`. The array states the list once, and the watcher test can use it as well.

For the expectations, I give each level the list of line levels it keeps. At `Warn` the list is `Warn`, `Error` and `Critical`, and at `Off` it is empty. Computing the answer as `line >= level` would be shorter, but that is the same comparison `shouldLog` makes, so the test would merely agree with the code. Written out, the lists also guard against someone reordering the enumerators. All seven pairs in the present table appear in the new one with the same expectation, so nothing checked today is lost.

The loop then crosses seven levels with six methods, which makes 42 pairs, and runs both forms for each, which makes 84 calls. That is still a trivial amount of work. Before each call I clear the kept lines and reset `Counted::formats`, because otherwise the second form would see the first one's line and count. `shouldLog` does not depend on the form, so it is compared once per pair.

Take the log set to `Warn`. Today the only row for that level sends an `Info` line, expects it to be dropped, and finds a count of 0 and no lines. With the new table the same pair is checked twice, once as `info("line {}", Counted{})` and once as `info(Counted{})`, and both must leave the count at 0 and `logLines()` empty. At the same level, `error` must now give a count of 1 in each form, with `line counted` as the only line for the first and `counted` for the second.

To see what this catches, imagine `trace` passing `LogLevel::Debug` by mistake. With the log at `Debug`, a trace line should be dropped, but the faulty method would write it, so the count would be 1 where 0 is expected. The present test has nothing to say about that mistake. A method that uses too high a level is found in the same way at the level just above its own, and one that uses too low a level is found at its own level, where its line would wrongly disappear.

When one of these checks fails, the message has to say which combination it was. I keep the existing trace number, the set level times ten plus the line's level, so `Warn` with an `Info` line reads 32. Inside it I add a second trace with the expected text, which tells the two forms apart.

The watcher test has a related gap. Its log is set to `Info`, and the recorded lines are `Info`, `Warn` and `Error`, so the levels `Trace` and `Critical` never reach `onLine`. After the existing comparison I clear the recorder, set the level to `Trace`, and call both forms of each method. The recorder must then hold twelve pairs in order, two for each method, with the method's own level. The first comparison stays as it is, since it also shows that a dropped line does not reach a watcher. The recorder is cleared from the test's own thread after the logging calls have returned, which is how the test already reads it.

In the test for text arguments, the string `50% {done} }{` is passed alone and comes out unchanged. I add the same string as the argument of `"{}"`. It should also come out unchanged, because an argument's value is not read as a format string. That fixes the other route by which user text reaches the log, and it is the one most callers probably use.

Two smaller things follow. Looking up a level in a list uses `std::find`, so the file needs `<algorithm>`. The comment at the top should say that both forms of each method are covered. The fixture's comment that the table ends on `Off` remains true, and restoring `Debug` afterwards matters just as much, because the watcher test now ends with the log at `Trace`. The logger itself needs no change, since these expectations follow from its documented contract.

@@ -1,9 +1,11 @@
 // The log's front: a line below the level is dropped before its arguments are formatted, a single
-// text argument is written as it is, and watchers see the kept lines with their levels.
+// text argument is written as it is, and watchers see the kept lines with their levels. Each level
+// method is checked in both its forms: a format string with an argument, and a single value.
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,6 +38,24 @@
 namespace engine {
 namespace {
 
+/// One of the logger's level methods in both its forms, each writing a Counted.
+struct Method {
+    LogLevel line;       ///< the level its lines have
+    void (*formatted)(); ///< writes "line counted" from a format string and an argument
+    void (*alone)();     ///< writes "counted" from a single value
+};
+
+// Spelled out for each method, because a format string is checked at compile time and cannot be
+// handed to a helper at run time. Off has no entry: it is a level to write at, no line has it.
+constexpr Method methods[] = {
+    {LogLevel::Trace, [] { log().trace("line {}", Counted{}); }, [] { log().trace(Counted{}); }},
+    {LogLevel::Debug, [] { log().debug("line {}", Counted{}); }, [] { log().debug(Counted{}); }},
+    {LogLevel::Info, [] { log().info("line {}", Counted{}); }, [] { log().info(Counted{}); }},
+    {LogLevel::Warn, [] { log().warn("line {}", Counted{}); }, [] { log().warn(Counted{}); }},
+    {LogLevel::Error, [] { log().error("line {}", Counted{}); }, [] { log().error(Counted{}); }},
+    {LogLevel::Critical, [] { log().critical("line {}", Counted{}); }, [] { log().critical(Counted{}); }},
+};
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,41 +74,37 @@
 TEST_F(LogTest, LinesBelowTheLevelAreDroppedUnformatted) {
     struct Case {
         LogLevel level;
-        LogLevel line;
-        bool kept;
+        // Written out rather than compared with >=, which is what shouldLog itself does.
+        std::vector<LogLevel> kept;
     };
-    for (const Case& c : {Case{LogLevel::Debug, LogLevel::Debug, true},
-                          {LogLevel::Info, LogLevel::Debug, false},
-                          {LogLevel::Info, LogLevel::Warn, true},
-                          {LogLevel::Warn, LogLevel::Info, false},
-                          {LogLevel::Error, LogLevel::Warn, false},
-                          {LogLevel::Error, LogLevel::Critical, true},
-                          {LogLevel::Off, LogLevel::Critical, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.level) * 10 + static_cast<int>(c.line));
+    for (const Case& c :
+         {Case{LogLevel::Trace,
+               {LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error,
+                LogLevel::Critical}},
+          {LogLevel::Debug,
+           {LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error, LogLevel::Critical}},
+          {LogLevel::Info, {LogLevel::Info, LogLevel::Warn, LogLevel::Error, LogLevel::Critical}},
+          {LogLevel::Warn, {LogLevel::Warn, LogLevel::Error, LogLevel::Critical}},
+          {LogLevel::Error, {LogLevel::Error, LogLevel::Critical}},
+          {LogLevel::Critical, {LogLevel::Critical}},
+          {LogLevel::Off, {}}}) {
         setLogLevel(c.level);
-        clearLogLines();
-        Counted::formats = 0;
-        // Each level has its own method, hence the switch. In this table only Critical reaches the
-        // default branch.
-        switch (c.line) {
-        case LogLevel::Debug:
-            log().debug("line {}", Counted{});
-            break;
-        case LogLevel::Info:
-            log().info("line {}", Counted{});
-            break;
-        case LogLevel::Warn:
-            log().warn("line {}", Counted{});
-            break;
-        default:
-            log().critical("line {}", Counted{});
-            break;
+        for (const Method& method : methods) {
+            SCOPED_TRACE(static_cast<int>(c.level) * 10 + static_cast<int>(method.line));
+            const bool kept = std::find(c.kept.begin(), c.kept.end(), method.line) != c.kept.end();
+            EXPECT_EQ(log().shouldLog(method.line), kept);
+            for (const auto& [call, text] :
+                 {std::pair{method.formatted, "line counted"}, std::pair{method.alone, "counted"}}) {
+                SCOPED_TRACE(text);
+                clearLogLines();
+                Counted::formats = 0;
+                call();
+                // The kept text alone could not tell a line dropped early from one formatted and
+                // then thrown away; a count of 0 shows the argument was never touched.
+                EXPECT_EQ(Counted::formats, kept ? 1 : 0);
+                EXPECT_EQ(logLines(), kept ? std::vector<std::string>{text} : std::vector<std::string>{});
+            }
         }
-        EXPECT_EQ(log().shouldLog(c.line), c.kept);
-        // The kept text alone could not tell a line dropped early from one formatted and then
-        // thrown away; a count of 0 shows the argument was never touched.
-        EXPECT_EQ(Counted::formats, c.kept ? 1 : 0);
-        EXPECT_EQ(logLines(), c.kept ? std::vector<std::string>{"line counted"} : std::vector<std::string>{});
     }
 }
 
@@ -97,13 +113,15 @@
     // braces are unbalanced. Coming out unchanged shows a lone argument is not parsed.
     const std::string problem = "50% {done} }{";
     log().warn(problem);
+    // Nor are braces read in a text that is the argument of a format string.
+    log().warn("{}", problem);
     log().info("{} braces kept");
     log().error(std::string_view("a view {}"));
     log().info(42);
     log().info("{} of {}", 3, "five");
     log().info("{:.2f} s", 1.0 / 3.0);
-    EXPECT_EQ(logLines(), (std::vector<std::string>{"50% {done} }{", "{} braces kept", "a view {}", "42",
-                                                    "3 of five", "0.33 s"}));
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"50% {done} }{", "50% {done} }{", "{} braces kept",
+                                                    "a view {}", "42", "3 of five", "0.33 s"}));
 }
 
 TEST_F(LogTest, AWatcherSeesEveryKeptLineWithItsLevel) {
@@ -128,6 +146,18 @@
     const std::vector<std::pair<LogLevel, std::string>> expected{
         {LogLevel::Info, "kept 1"}, {LogLevel::Warn, "careful"}, {LogLevel::Error, "broken"}};
     EXPECT_EQ(recorder->lines, expected);
+
+    // With nothing dropped, each method hands on its own level in both its forms.
+    recorder->lines.clear();
+    setLogLevel(LogLevel::Trace);
+    std::vector<std::pair<LogLevel, std::string>> all;
+    for (const Method& method : methods) {
+        method.formatted();
+        method.alone();
+        all.emplace_back(method.line, "line counted");
+        all.emplace_back(method.line, "counted");
+    }
+    EXPECT_EQ(recorder->lines, all);
 }
 
 } // namespace
